The .mat export writes every run of samples to the output as soon as it arrives. One run means a separate write to each of the time, volts and codes regions, which lie far apart, so short runs make the output jump back and forth constantly. Gather consecutive samples and write them in large blocks, so that the number of writes depends on the record's length rather than on the run size. The file's bytes must stay the same. It is acceptable that a write error surfaces somewhat later, and that a long record takes about 1.2 MB of buffers.

In the present code, `putSamples` turns each run into little-endian times, volts and codes and places them straight away with three `putAt` calls, one per region. The loop caps a pass at `blockSamples`, which is 8192, but nothing sets a lower limit. A run of 100 values therefore costs the same three placements as a run of 8192.

The three regions are far apart in the file. The times take 8 bytes a point, the volts another 8, and the codes 2, each region following the previous one and the head of the next variable. Going from the times to the volts and on to the codes means the output has to be repositioned. `putAt` probably seeks whenever the output does not already stand at the wanted offset, and a seek on a stdio stream generally forces out what is buffered. The stream's own buffering therefore cannot join these small writes.

The cause is that the buffers are only scratch space for converting one run, and nothing carries over from one call to the next. I want them to become a block that fills across calls and reaches the output when it is full or when the samples end. The cost then follows the record's length, which is the only thing that ought to determine it.

I considered only raising `blockSamples`. That would help callers that pass very long runs and do nothing for short ones, because the present loop still writes whatever each call brings. I also considered giving the stream a bigger buffer with `setvbuf`, but repositioning would defeat that as well. Holding the samples in the writer solves it directly and leaves the file's layout alone.

I hold the converted bytes rather than the raw values. The conversion loop stays as it is, and only the pointers it starts from move forward by the number of samples already held. Each region then needs three things together: its offset in the output, the bytes a sample takes there, and its share of the block. I group these in a small `Region` struct instead of keeping parallel members such as `timeAt_` and `timeBytes_`, so that one helper can write any of the three.

For the block size I choose 65536 samples. At 18 bytes a sample that is 1,179,648 bytes, compared with 147,456 for the present buffers. This is still a fixed amount, so memory does not grow with the record, which the export promises. Short records should not pay for it, so the room is the record's own point count when that is below a block. The lower bound of 1 keeps the room from being zero for a record without points.

Take a 500-point record that arrives in runs of 100. Today that is five runs with three region writes each, 15 in all. With gathering, the room is 500, the fifth run fills it, and the three regions are written once each, so there are 3 region writes. The times of samples 0 to 499 still start at the time region's first byte, and sample 100 still lies 800 bytes into it.

Now take 1,000,000 points in runs of 8192. Today that makes 123 rounds, the last one short, or 369 region writes. With a block of 65536 samples, 15 full blocks and one partial block make 16 rounds, or 48 region writes. The partial block holds the last 16,960 samples, and `putSamples` never finds it full, so something else has to write it.

The right place for that is `samplesEnd`. The export interface describes it as the call made once the last run has been handed over, or once the input ended before it, and it returns the writer's failure. Overriding it to write what is held covers a record whose length is no multiple of the block, and also an input that stops short. The samples that did arrive are still placed, as they are today. The base class should call it on every path, and that is worth confirming while testing.

A block is written as one contiguous stretch starting at the number of its first sample. The interface only says that a single run is consecutive, so I do not assume that one run starts where the last one ended. If samples 0 to 99 are held and the next run starts at 200, the held ones are written first and 200 begins a new block. Today each run is placed by its own `first`, and this check keeps that behaviour.

Failures need some care now that writing is delayed. A full disk can show up after later runs have already been accepted, or only at `samplesEnd`. The failure itself is still recorded through `putAt`, so its wording does not change. `putSamples` has to return false once the writer has failed, yet a call that merely gathers would touch nothing and report success, so it checks `failure_` first.

The held count is reset before the block is written, not after. If a write fails, the writer is then left with an empty block instead of a full one. Otherwise a later pass could compute a room of zero and make no progress. It also means nothing tries to write the same block again, and writing an empty block does nothing, so `samplesEnd` is harmless when the last run filled the block exactly.

The offset of a block is its first sample's number times the width, computed as `Offset`, the 64-bit type already used for positions. I convert the width before multiplying, so the product does not depend on the size of `size_t` on the host. The tail's offset is still derived from the codes region's start plus 2 bytes a point. In the usual order the codes are the last region written, so the output should already stand at the tail afterwards.

A test should compare files byte for byte when the same record is fed in different run sizes: one sample at a time, 100 at a time, and all at once. Useful lengths are 1, 500, 65535, 65536 and 65537 points, which cover a short block, an exactly full one and a remainder of one sample. A further case with a truncated input should check that the samples received before its end are still placed. An output that fails to take the last block should give its write error by the time the samples end.

@@ -12,7 +12,9 @@
 //
 // The three sample regions (the values of time, volts and codes) are
 // filled block by block at their offsets; the rest is written at the start
-// and the end.
+// and the end. The samples gather first in a block of the writer's own, so
+// that the number of seeks between the regions follows from the record's
+// length, however short the runs are in which the samples come.
 #include "writers/mat_writer.h"
 
 #include <algorithm>
@@ -55,10 +57,10 @@
         MatBytes timeHead = numericHead("time", mxDOUBLE_CLASS, points_, 1, miDOUBLE, 8 * n);
         MatBytes voltsHead = numericHead("volts", mxDOUBLE_CLASS, points_, 1, miDOUBLE, 8 * n);
         MatBytes codesHead = numericHead("codes", mxINT16_CLASS, points_, 1, miINT16, 2 * n);
-        timeAt_ = start_ + static_cast<Offset>(head.size() + timeHead.size());
-        voltsAt_ = timeAt_ + static_cast<Offset>(8 * n + voltsHead.size());
-        codesAt_ = voltsAt_ + static_cast<Offset>(8 * n + codesHead.size());
-        tailAt_ = codesAt_ + static_cast<Offset>(2 * n);
+        timeRegion_.at = start_ + static_cast<Offset>(head.size() + timeHead.size());
+        voltsRegion_.at = timeRegion_.at + static_cast<Offset>(8 * n + voltsHead.size());
+        codesRegion_.at = voltsRegion_.at + static_cast<Offset>(8 * n + codesHead.size());
+        tailAt_ = codesRegion_.at + static_cast<Offset>(2 * n);
 
         // What follows the codes: their padding, then the other variables.
         tail_.zeros(static_cast<std::size_t>(padded(2 * n) - 2 * n));
@@ -69,12 +71,13 @@
         MatBytes start = head;
         start.append(timeHead);
         if (!putAt(start_, start.data(), start.size()) ||
-            !putAt(timeAt_ + static_cast<Offset>(8 * n), voltsHead.data(), voltsHead.size()) ||
-            !putAt(voltsAt_ + static_cast<Offset>(8 * n), codesHead.data(), codesHead.size()))
+            !putAt(timeRegion_.at + static_cast<Offset>(8 * n), voltsHead.data(), voltsHead.size()) ||
+            !putAt(voltsRegion_.at + static_cast<Offset>(8 * n), codesHead.data(), codesHead.size()))
             return failure_;
-        timeBytes_.resize(8 * blockSamples);
-        voltBytes_.resize(8 * blockSamples);
-        codeBytes_.resize(2 * blockSamples);
+        // A record shorter than a block needs room for its own samples only.
+        room_ = std::clamp<std::size_t>(points_, 1, blockSamples);
+        for (Region* r : {&timeRegion_, &voltsRegion_, &codesRegion_})
+            r->bytes.resize(r->width * room_);
         return Status::success();
     }
 
@@ -82,25 +85,40 @@
     {
         const TimeAxis axis = axis_;
         const VoltScale volts = volts_;
+        if (!failure_.ok())
+            return false;
+        // The held samples are written as one stretch: a run that does not
+        // follow them starts a block of its own.
+        if (held_ > 0 && first != heldFirst_ + held_ && !putHeld())
+            return false;
         while (count > 0) {
-            std::size_t n = std::min(count, blockSamples);
-            unsigned char* times = timeBytes_.data();
-            unsigned char* vs = voltBytes_.data();
-            unsigned char* codes = codeBytes_.data();
+            if (held_ == 0)
+                heldFirst_ = first;
+            std::size_t n = std::min(count, room_ - held_);
+            unsigned char* times = timeRegion_.place(held_);
+            unsigned char* vs = voltsRegion_.place(held_);
+            unsigned char* codes = codesRegion_.place(held_);
             for (std::size_t k = 0; k < n; ++k) {
                 putLittleDouble(times + 8 * k, axis.at(first + static_cast<std::uint32_t>(k)));
                 putLittleDouble(vs + 8 * k, volts.at(values[k]));
                 storeWord<false>(codes + 2 * k, static_cast<std::uint16_t>(values[k]));
             }
-            const Offset index = static_cast<Offset>(first);
-            if (!putAt(timeAt_ + 8 * index, times, 8 * n) || !putAt(voltsAt_ + 8 * index, vs, 8 * n) ||
-                !putAt(codesAt_ + 2 * index, codes, 2 * n))
+            held_ += n;
+            if (held_ == room_ && !putHeld())
                 return false;
             first += static_cast<std::uint32_t>(n);
             values += n;
             count -= n;
         }
         return true;
+    }
+
+    // Writes the last block, which the samples seldom fill.
+    Status samplesEnd() override
+    {
+        if (failure_.ok())
+            putHeld();
+        return failure_;
     }
 
     Status end(const ChecksumCheck*) override
@@ -111,7 +129,18 @@
     }
 
 private:
-    static constexpr std::size_t blockSamples = 8192;
+    // The most samples held before they are written, 18 bytes each.
+    static constexpr std::size_t blockSamples = 65536;
+
+    // One of the three sample regions, with its part of the block.
+    struct Region {
+        Offset at;                         // its first byte in the output
+        std::size_t width;                 // the bytes of a sample in it
+        std::vector<unsigned char> bytes;  // the held samples, as it stores them
+
+        // Where sample number k of the block stands in bytes.
+        unsigned char* place(std::size_t k) { return bytes.data() + width * k; }
+    };
 
     // Writes count bytes at offset at of the output. False, with the write
     // error kept, when the seek or the write failed.
@@ -127,6 +156,23 @@
         return checkStream(out_, name_);
     }
 
+    // Writes the held samples to their three regions; none are held
+    // afterwards, whether or not that succeeded. False when a write failed.
+    bool putHeld()
+    {
+        const std::size_t count = held_;
+        held_ = 0;
+        if (count == 0)
+            return true;
+        return putRegion(timeRegion_, count) && putRegion(voltsRegion_, count) && putRegion(codesRegion_, count);
+    }
+
+    // Writes the first count samples of the block to the region r.
+    bool putRegion(const Region& r, std::size_t count)
+    {
+        return putAt(r.at + static_cast<Offset>(r.width) * heldFirst_, r.bytes.data(), r.width * count);
+    }
+
     std::FILE* out_ = nullptr;
     std::string name_;
     std::uint32_t points_ = 0;
@@ -134,14 +180,14 @@
     VoltScale volts_;
     Offset start_ = 0;     // where the file starts in the output
     Offset position_ = -1; // where the output stands; -1 before the first write
-    Offset timeAt_ = 0;    // the first byte of each sample region
-    Offset voltsAt_ = 0;
-    Offset codesAt_ = 0;
+    Region timeRegion_ = {0, 8, {}};
+    Region voltsRegion_ = {0, 8, {}};
+    Region codesRegion_ = {0, 2, {}};
     Offset tailAt_ = 0;    // the padding after the codes
     MatBytes tail_;       // it and the variables after it
-    std::vector<unsigned char> timeBytes_;  // a block of each region
-    std::vector<unsigned char> voltBytes_;
-    std::vector<unsigned char> codeBytes_;
+    std::size_t room_ = 0;         // the samples that the block takes
+    std::size_t held_ = 0;         // the samples in it, not yet written
+    std::uint32_t heldFirst_ = 0;  // the number of the first of them
 };
 
 }  // namespace
